When typed text is read back through a picture into a variable that is too small for the number, the result is not safe. A numeric variable is overwritten first and then put back from a decimal, so a refused entry can still alter its bytes. A fixed-length string variable silently keeps only the leading characters of the number, which can be a different number or date.

A refused entry should never touch the variable. A number whose whole digits do not fit a string variable should be refused, and decimals without room should be rounded. Plain text under string pictures should still be cut as it is today.

The FieldRef overload of Deformat has two branches, and they treat a number that does not fit very differently. The numeric branch notices the problem, but only after writing to the variable. The text branch does not notice it at all. Both end in a variable whose content the user did not enter, so I treat them as one problem: the number has to be checked against the variable before anything is stored.

In the numeric branch the present code saves GetNumber(field) in before, calls SetNumber(field, value), and reads the field again to compute difference. If the difference is not strictly between -1 and 1, it calls SetNumber(field, before) and returns false. Take an int16_t variable holding 12 and the typed value 70000. SetNumber wraps to the integer width, so the variable becomes 4464, the difference is -65536, and 12 is written back. The result is right, but the variable held a wrong number in between.

Writing back is also not always exact, because before is a Decimal and not the bytes of the variable. A packed DECIMAL shows this best. According to its contract, unpacking reads any non-zero sign nibble as negative, while packing writes 0xF, so a field with another negative sign nibble probably returns with different bytes. A damaged packed field reads as 0, so it would probably be replaced by zeros. A double that holds NaN or infinity also reads as 0. The declaration of Deformat promises that the target stays unchanged on failure, and restoring through a conversion cannot guarantee that.

The text branch simply passes the text to SetText, which cuts a string that is longer than the variable. For ordinary text that is the normal assignment rule. For a number it is harmful. A date picture stores the standard date as digits, so the date 80000 typed into a char[4] variable is kept as "8000", and Deformat returns true. The variable now names a different date and nobody is told. A number picture probably gives plain decimal text here too, with the same risk.

For the numeric branch I want to keep the existing test, since it covers every numeric type with one rule. The alternative is a table of ranges per FieldType, but that would repeat conversion knowledge that belongs to SetNumber and GetNumber, and it would need special cases for packed sizes and doubles. Saving and restoring raw bytes would fix the exactness, but it would still show the wrapped value for a moment. So HoldsNumber copies the FieldRef, points the copy at a local buffer, stores the value there and compares. The real variable is written only when the answer is yes.

The buffer must be large enough and aligned for any numeric variable. The largest is a packed DECIMAL with kMaxDigits digits, and n bytes hold 2n-1 digits, so 31 digits need 16 bytes. I derive the constant from kMaxDigits to keep the two tied together. Alignment to std::max_align_t covers the integer types and double. A FieldRef with a larger size has no valid numeric shape, so HoldsNumber returns false for it before touching the buffer. That is slightly stricter than today for a zero typed into such a malformed field, and I accept it because nothing could be stored there anyway.

For the text branch a plain refusal of any text that is too long would be too strict. The numeric branch says that rounding to the variable's places is no refusal, and a string variable deserves the same treatment. FitNumberText therefore leaves text that fits alone. For longer text it parses the number and tries fewer and fewer decimals until the result fits. If even the whole number has no room, it returns false. The loop starts at the value's own places, so it keeps as many decimals as the variable can show.

With "1234.56" and a char[5] variable, the present code stores "1234." and reports success. Under the new rule two decimals need seven characters and one decimal needs six, so the value becomes "1235", which is correctly rounded. A char[6] variable gets "1234.6". With "80000" and char[4] there are no decimals to give up, so Deformat returns false and the old content stays. Leading zeros that do not fit also disappear when the number is printed again, which keeps the value.

The rule must not reach text that is really text. Under a string picture, digits may be a code or part of a name, and cutting them is what an assignment does, so kind() decides. I also have to test for FieldString explicitly: a FieldText variable is a std::string of any length and its FieldRef carries size 0, so a check on size alone would refuse everything there. If a longer text does not parse as a Decimal, I leave it for SetText to cut, because then I have no number to protect.

Callers need no change in their code. The window code already returns the bool from Deformat when it stores a control's text into its use variable, so a number that is too long for a string variable now arrives there as a failed entry. That is a visible difference, and it is the one wanted here. Numeric variables of valid shape accept and refuse the same values as before, since the comparison is the same.

The opening comment of the file says that Deformat makes sure a stored number came back intact. That describes checking after the fact, so it has to say that the check happens first. The helpers need std::max_align_t, std::optional and std::move, so I include their headers directly.

Tests should pin down four things. A refused value must leave a packed field byte for byte as it was, ideally one with an unusual negative sign nibble. A date that is too long for a char array must return false and keep the old text. Decimals must round into the room available, including a carry such as "99.96" in four characters, which becomes "100". Finally, long text under a string picture must still be cut and accepted, and a std::string variable must take a number of any length.

@@ -3,11 +3,16 @@
  * Number, string and pattern compilers get the text after that letter; date and time compilers get
  * the whole trimmed picture, and their results are wrapped in CalendarPicture adapters. The
  * FieldRef overloads of Format and Deformat choose the text or the number path from the field type
- * and the picture kind, and Deformat makes sure a stored number came back intact.
+ * and the picture kind. Deformat stores a number only where the variable can hold it: it first
+ * tries the number on a scratch variable, or fits its text to a fixed-length string, so a refused
+ * number never touches the field.
  */
 #include "runtime/values/picture.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "runtime/dates/date_picture.h"
 #include "runtime/dates/time_picture.h"
@@ -23,6 +28,9 @@
 using DateValuePicture = CalendarPicture<DatePicture, PictureDate>;
 using TimeValuePicture = CalendarPicture<TimePicture, PictureTime>;
 
+// Bytes of the largest numeric variable, a packed DECIMAL: n bytes hold 2n-1 digits.
+constexpr size_t kLargestNumber = (Decimal::kMaxDigits + 1) / 2;
+
 template <typename Wrapper, typename Calendar>
 std::unique_ptr<Picture> Wrap(std::unique_ptr<Calendar> calendar) {
   // A failed calendar compile stays nullptr, so the error it set is what the caller sees.
@@ -34,6 +42,38 @@
   NumberFormat format;
   if (!ParseNumberFormat(rest, &format, error)) return nullptr;
   return std::make_unique<NumberPicture>(std::move(format));
+}
+
+// Whether a numeric variable of field's type and shape holds value. The value is stored in a
+// scratch variable and read back, so the field itself is neither read nor written.
+bool HoldsNumber(const FieldRef& field, const Decimal& value) {
+  // No numeric variable is larger than the scratch bytes.
+  if (field.size > kLargestNumber) return false;
+  alignas(std::max_align_t) unsigned char bytes[kLargestNumber] = {};
+  FieldRef scratch = field;
+  scratch.address = bytes;
+  SetNumber(scratch, value);
+  // Rounding moves the value by less than 1; wrapping round moves it by more.
+  Decimal difference = GetNumber(scratch) - value;
+  return difference > Decimal(-1) && difference < Decimal(1);
+}
+
+// Makes the text of a number fit a fixed-length string of size bytes. Decimals without room are
+// rounded away: "1234.56" becomes "1234.6" in 6 bytes and "1235" in 5. False, leaving *text
+// unchanged, when the whole digits have no room.
+bool FitNumberText(size_t size, std::string* text) {
+  if (text->size() <= size) return true;
+  std::optional<Decimal> value = Decimal::Parse(*text);
+  // Text that is no number has no value to lose; the assignment cuts it like any other text.
+  if (!value) return true;
+  for (int places = value->places(); places >= 0; --places) {
+    std::string shorter = value->Rescaled(places).ToString();
+    if (shorter.size() <= size) {
+      *text = std::move(shorter);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,15 +128,16 @@
     if (!Deformat(shown, &value)) return false;
     // A number the variable cannot hold is refused, never stored wrapped
     // round; rounding to its places is no refusal.
-    Decimal before = GetNumber(field);
+    if (!HoldsNumber(field, value)) return false;
     SetNumber(field, value);
-    Decimal difference = GetNumber(field) - value;
-    if (difference > Decimal(-1) && difference < Decimal(1)) return true;
-    SetNumber(field, before);
-    return false;
+    return true;
   }
   std::string text;
   if (!Deformat(shown, &text)) return false;
+  // Only a string picture reads plain text, which is cut as in any assignment. The other pictures
+  // read numbers, and a number cut to its first digits is a different number.
+  bool fixedNumber = kind() != PictureString && field.type == FieldString;
+  if (fixedNumber && !FitNumberText(field.size, &text)) return false;
   SetText(field, text);
   return true;
 }
